The tests of the interface pictures look at the full-size level alone, yet the library keeps halved copies so that small on-screen sizes stay smooth. A home switch whose slash fades out in the halved copy, or two boards that become the same there, would pass today. The off switches for music and sound are not compared with each other either. Please extend the switch and board tests to the first halved copy: on stays blue, off stays grey and struck through, music and sound differ in both states, and the three boards stay distinct.

The picture library paints each picture once and keeps a chain of levels: `levels[0]` is the full size and each next level is half of the one before. The header says that these copies exist so that small on-screen sizes stay smooth. `Full` returns `p->levels.front()`, so the switch and board checks built on it judge the largest level only. What a player sees at a small size probably comes from a smaller level, and nothing here looks at one.

The second gap is in the switch test. The comparison that ends with "a speaker is not a note" works on `music` and `sound`, which come from `switch_music_on` and `switch_sound_on`. The two off pictures are never compared with each other. If both were painted with the same icon, the per-kind checks would still pass, because each asks only for a grey disc and enough red pixels. The comment above the test promises that music and sound have their own icons, and that should hold for the off state too.

I add a helper, `Halved`, next to `Full`, with the same shape and the same `EXPECT_NE` on the lookup. It also expects more than one level and reads the copy with `levels.at(1)`. If a picture had a single level, `at` would throw, and GoogleTest would report the test as failed instead of reading past the vector. I considered giving `Full` a level parameter, but a function called `Full` that returns a half-size picture would read badly at the call site. I also considered walking the whole chain. The last levels are only a few pixels wide, though, and no slash or icon can be expected to survive there, so the first halved copy is the sensible one to pin.

Inside the loop over the kinds, I read the halved pictures at `x / 2, y / 2`, the pixel that covers the point the full-size checks already use. For a full-size point of (64, 115), that is (32, 57). On must have blue more than 30 above red, and off must have the two within 30 of each other, so no single colour can satisfy both. The full-size check asks for a margin of 60. I take a smaller one here because a halved pixel probably blends its neighbours, and I do not want the test to depend on exactly how.

The grey check has a trap of its own. A fully transparent pixel with channels 0, 0, 0 gives a difference of 0, which is below 30, so an empty spot would count as grey. I therefore also expect `smallOff.Alpha(sx, sy)` to be above 0. The on picture does not need this against an empty black pixel, since 0 is not greater than 0 + 30.

For the slash I keep `redPixels` and expect 0 on the halved on picture and more than 0 on the halved off picture. Carrying over the bound of `on.width * 2` would be wrong. Halving both sides leaves about a quarter of the area but half of the width, and blending at the edges of the slash removes more strong red. A count above zero states what matters, namely that some clear red is left.

For the icons I compare music with sound in the halved copy, once for on and once for off, through `MeanColourDifference`. That function returns 0 for identical colours and -1 when the sizes differ, so `EXPECT_GT(..., 0)` fails in both cases. The halved copy is enough for the off state, because equal full-size pictures would be halved to equal copies. With two identical off pictures the present test raises no objection, while the new check gets 0 and fails under the trace "off".

The boards need the halved comparison for a different reason: detail can cancel out. Suppose one board alternates between 100 and 110 from pixel to pixel and another does the same in opposite phase. At full size the mean difference is 10, which passes the bound of 4. If halving takes plain averages, both copies become a flat 105, the difference is 0, and the new check fails. The full-size bound of 4 stays as it is.

I use 0 as the bound for the halved comparisons because the full-size checks do not guarantee a larger one. It catches copies that have become the same, not ones that are merely close. A tighter number would have to be measured on the painted pictures first.

@@ -20,6 +20,14 @@
     return p->levels.front();
 }
 
+// The first halved copy, for what has to hold at small on-screen sizes too.
+const PictureLevel& Halved(Pictures& library, const std::string& name) {
+    const Picture* p = library.Find(name);
+    EXPECT_NE(p, nullptr) << name;
+    EXPECT_GT(p->levels.size(), 1u) << name << " has no halved copy";
+    return p->levels.at(1);
+}
+
 uint8_t Channel(const PictureLevel& l, int x, int y, int c) { return l.rgba[(static_cast<size_t>(y) * l.width + x) * 4 + c]; }
 
 struct InterfacePictures : ::testing::Test {
@@ -30,7 +38,8 @@
 }  // namespace
 
 // The home switches: music and sound have their own icons, and off is plain at a glance,
-// a grey disc struck through in red, not only a thinner outline.
+// a grey disc struck through in red, not only a thinner outline. The halved copies keep
+// all of this, so a small switch reads like a large one.
 TEST_F(InterfacePictures, SwitchIconsDifferByKindAndOffIsStruckThrough) {
     auto redPixels = [](const PictureLevel& l) {
         int n = 0;
@@ -55,6 +64,17 @@
         EXPECT_LT(std::abs(Channel(off, x, y, 2) - Channel(off, x, y, 0)), 30) << "off is grey";
         EXPECT_EQ(redPixels(on), 0);
         EXPECT_GT(redPixels(off), on.width * 2) << "off carries a slash";
+
+        // The same point and the slash again, in the halved copies.
+        const PictureLevel& smallOn = Halved(library, std::string("switch_") + kind + "_on");
+        const PictureLevel& smallOff = Halved(library, std::string("switch_") + kind + "_off");
+        int sx = x / 2, sy = y / 2;
+        EXPECT_GT(Channel(smallOn, sx, sy, 2), Channel(smallOn, sx, sy, 0) + 30) << "small on is blue";
+        // An empty pixel would pass for grey.
+        EXPECT_GT(smallOff.Alpha(sx, sy), 0) << "small off has its disc";
+        EXPECT_LT(std::abs(Channel(smallOff, sx, sy, 2) - Channel(smallOff, sx, sy, 0)), 30) << "small off is grey";
+        EXPECT_EQ(redPixels(smallOn), 0);
+        EXPECT_GT(redPixels(smallOff), 0) << "small off keeps its slash";
     }
     auto music = whitePixels(Full(library, "switch_music_on"));
     auto sound = whitePixels(Full(library, "switch_sound_on"));
@@ -64,13 +84,24 @@
         white += music[i] || sound[i];
     }
     EXPECT_GT(differ, white / 2) << "a speaker is not a note";
+
+    // The icons stay apart in the halved copies, switched off as well as on.
+    for (const char* state : {"on", "off"}) {
+        SCOPED_TRACE(state);
+        const PictureLevel& smallMusic = Halved(library, std::string("switch_music_") + state);
+        const PictureLevel& smallSound = Halved(library, std::string("switch_sound_") + state);
+        EXPECT_GT(testsupport::MeanColourDifference(smallMusic, smallSound), 0) << "small icons are the same";
+    }
 }
 
-// Each board is a picture of its own.
+// Each board is a picture of its own, and halving does not make two of them the same.
 TEST_F(InterfacePictures, BoardsAreTheirOwnPictures) {
     const std::vector<std::string> names{"board", "board_2", "board_3"};
     for (size_t a = 0; a < names.size(); ++a)
-        for (size_t b = a + 1; b < names.size(); ++b)
-            EXPECT_GT(testsupport::MeanColourDifference(Full(library, names[a]), Full(library, names[b])), 4)
-                << names[a] << " and " << names[b];
+        for (size_t b = a + 1; b < names.size(); ++b) {
+            SCOPED_TRACE(names[a] + " and " + names[b]);
+            EXPECT_GT(testsupport::MeanColourDifference(Full(library, names[a]), Full(library, names[b])), 4);
+            EXPECT_GT(testsupport::MeanColourDifference(Halved(library, names[a]), Halved(library, names[b])), 0)
+                << "in the halved copies";
+        }
 }
